A PDF saved with the blank-form picture can only be printed with that picture. Whoever later wants to print the saved file onto a pre-printed form has to produce a second document without it.

Put the images of a written PDF on one layer that PDF viewers list under a Polish name, so that the reader can switch them off and keep whatever else is on the page. The layer must be on when the file is opened, so that pages look as they do now. A document without images should get no layer.

When `ImageResources::use()` meets an image for the first time, it builds an `Entry` from the next name, such as `Im0`, and the XObject that `embedImage()` returns, and then stores that entry in the map. Nothing in that step ties the image to any condition, so a viewer always paints it. Near the end of writing, the catalog receives `/ViewerPreferences`, but nothing there tells a viewer that part of the page is optional.

This matters because of how the program is used. A print job can ask for the text alone, meant for pre-printed blanks in the printer, but that choice is made before the PDF exists. Once a file has been saved with the picture, the choice is fixed. The picture is stretched over the whole page, so on a pre-printed form it would print a second set of lines over the paper's own.

PDF has a mechanism for exactly this: optional content groups, which viewers present as layers. A group is a small dictionary with a name. The catalog lists it under `/OCProperties`, and content that belongs to it refers to it. A viewer that supports layers shows the name and a switch, and what is switched off is neither displayed nor, as a rule, printed.

There are two ways to attach content to a group. One is to wrap the drawing operators in marked content inside the page's content stream. `ContentStream` declares no operation for marked content, so that would require a change to its interface. The other is an `/OC` key in the dictionary of the image XObject itself. I choose the second, because the fact belongs to the image and the drawing operators then need no change at all.

The right place to set that key is in `use()`, directly after the `Entry` is built and before it is moved into the map. That code runs once per distinct image, so an image drawn on many pages gets the key once and obeys the layer on each of them. `embedImage()` can keep its single job of describing pixel data, and it does not need to know about layers.

I want one group for the whole document, not one for each image. The purpose is a single switch: the reader wants the background gone, not a list of similar entries to go through. A small `BackgroundLayer` class can own the group, and `ImageResources` can hold one instance next to its map. The group has to be an indirect object, because the images and the catalog must refer to the same one; two equal direct dictionaries would not be the same layer.

The group should be created only when the first image asks for it. A document that holds just text would otherwise show a layer in the viewer that switches nothing. I keep it in a `std::optional<QPDFObjectHandle>`, so "no image yet" is an explicit state and does not depend on how an empty qpdf handle behaves. That needs the `<optional>` header next to `<memory>`.

The catalog entry consists of `/OCGs`, which lists the groups, and `/D`, the default configuration. Within `/D`, `/Order` is what makes a viewer show the layer in its panel; without it the group would exist but the reader might find no switch. I also list the group under `/ON`. The base state is on by default, but naming it there states the intent directly, and the page opens looking as it does today.

This entry can only be written after the loop over the pages, because only then is it certain whether any image was used. The spot just before `/ViewerPreferences` is set suits it, since the catalog is being completed there anyway. If no group was made, `addTo()` returns without touching the catalog.

Take a document of two pages that both draw the same image. Today it holds one XObject named `Im0` without an `/OC` key, and the catalog has no `/OCProperties`. With the change there is still one `Im0`, its dictionary has `/OC` pointing to the group, and the catalog lists that group once in each of `/OCGs`, `/Order` and `/ON`. With two distinct images, `Im0` and `Im1` both point to that one group, so a single switch hides both.

Now take a document with one page of characters and no image. `use()` is never called, `group()` is never called, and `m_group` stays empty. `isUsed()` gives false, the catalog gets no `/OCProperties`, and the version request described below is skipped. The file therefore has the same content as before.

Optional content came with PDF 1.5. The writer already asks for object streams through `qpdf_o_generate`, and these need the same version, so qpdf most likely writes a 1.5 header as it is. I would still call `setMinimumPDFVersion("1.5")` when a layer is present. Otherwise, a later change to the object stream mode could silently leave layers in a file that claims an older version. It is a minimum, so it cannot lower what qpdf picks itself.

The layer's name is read by the user, so it is Polish like the program's other texts, and `newUnicodeString()` takes it as UTF-8, which the letter "ł" needs. I name it after the page background and not after the form, because this code only knows that an image fills the page. What is drawn over the image, including a payment code, is not on the layer and stays when the layer is off. That differs from a text-only job, which also leaves out the code, but it matches the promise that only the images go.

A test should open a written document with qpdf and check that the image's `/OC` is the same object as the single item of `/OCGs`, and that this item is also in `/Order` and `/ON`. A second case with two distinct images should find one group shared by both. A third, without images, should find no `/OCProperties`. Writing the same document twice should still give equal bytes, since nothing in the group depends on time or on addresses.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <map>
 #include <memory>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -101,7 +102,72 @@
 // no font.
 constexpr const char* kFontName = "F0";
 
+// The name a viewer shows for the layer of the images, in UTF-8.
+constexpr const char* kBackgroundLayerName = "Tło strony";
+
+// The layer that all images of a document belong to: an optional content group, in PDF terms.
+// A viewer lists it by name, and the reader can switch it off to print only what is drawn over
+// the images, for example onto a paper form that already has its lines.
+class BackgroundLayer {
+public:
+    explicit BackgroundLayer(QPDF& pdf) : m_pdf(pdf) {}
+
+    // What an image refers to under /OC to belong to the layer. Made on first use, so that a
+    // document without images gets no layer that would switch nothing.
+    const QPDFObjectHandle& group() {
+        if (!m_group) {
+            // Tells programs that sort layers by purpose that this one is a page background.
+            auto pageElement = QPDFObjectHandle::newDictionary({
+                {"/Subtype", name("/BG")},
+            });
+            auto usage = QPDFObjectHandle::newDictionary({
+                {"/PageElement", pageElement},
+            });
+            // Indirect, because the images and the catalog must refer to the same object: equal
+            // dictionaries in two places would not be one layer.
+            m_group = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+                {"/Type", name("/OCG")},
+                {"/Name", QPDFObjectHandle::newUnicodeString(kBackgroundLayerName)},
+                {"/Usage", usage},
+            }));
+        }
+        return *m_group;
+    }
+
+    // Whether any image has asked for the layer.
+    [[nodiscard]] bool isUsed() const { return m_group.has_value(); }
+
+    // Makes the layer known to viewers. Does nothing when no image uses it.
+    void addTo(QPDFObjectHandle catalog) const {
+        if (!m_group) {
+            return;
+        }
+        // /Order puts the layer into the viewer's list, and /ON shows the images when the file
+        // is opened.
+        auto defaults = QPDFObjectHandle::newDictionary({
+            {"/Order", groupList()},
+            {"/ON", groupList()},
+        });
+        catalog.replaceKey("/OCProperties", QPDFObjectHandle::newDictionary({
+                                                {"/OCGs", groupList()},
+                                                {"/D", defaults},
+                                            }));
+    }
+
+private:
+    // A new array each time, since each key holds an array of its own.
+    [[nodiscard]] QPDFObjectHandle groupList() const {
+        auto list = QPDFObjectHandle::newArray();
+        list.appendItem(*m_group);
+        return list;
+    }
+
+    QPDF& m_pdf;
+    std::optional<QPDFObjectHandle> m_group;
+};
+
 // The image XObjects of a document, each embedded on first use and named "Im0", "Im1", ...
+// All of them are on one layer, so that a single switch in the viewer hides them.
 class ImageResources {
 public:
     struct Entry {
@@ -117,6 +183,9 @@
             // The count is taken before the insertion, so names run on without gaps or repeats:
             // the third distinct image becomes Im2.
             Entry entry{"Im" + std::to_string(m_entries.size()), embedImage(m_pdf, image.data())};
+            // Set on the XObject and not around each drawing of it, so the image obeys the layer
+            // on every page and the content streams need no marks.
+            entry.object.getDict().replaceKey("/OC", m_layer.group());
             it = m_entries.emplace(image.identity(), std::move(entry)).first;
             // Added at the first embedding only, so that the sum follows what is stored and not
             // how often it is drawn.
@@ -126,9 +195,13 @@
         return it->second;
     }
     [[nodiscard]] std::size_t bytes() const { return m_bytes; }
+    // Complete once every page has been built: until then a first image may still come.
+    [[nodiscard]] const BackgroundLayer& layer() const { return m_layer; }
 
 private:
     QPDF& m_pdf;
+    // Declared after m_pdf, which it is initialised from.
+    BackgroundLayer m_layer{m_pdf};
     std::map<const void*, Entry> m_entries;
     std::size_t m_bytes = 0;
 };
@@ -236,6 +309,8 @@
             // False appends the page after the last one, which keeps the document's page order.
             QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pageObject), false);
         }
+        // Only after the last page is it known whether the document has an image, and so a layer.
+        images.layer().addTo(pdf.getRoot());
         // A viewer that shrinks the page to the printable area would shift the values away from
         // the cells of a paper form.
         pdf.getRoot().replaceKey("/ViewerPreferences",
@@ -255,6 +330,11 @@
         // Puts objects such as page dictionaries into shared streams, which makes a file of many
         // pages smaller.
         writer.setObjectStreamMode(qpdf_o_generate);
+        if (images.layer().isUsed()) {
+            // Layers came with PDF 1.5. Object streams need that version too, but the layer
+            // should not depend on the mode chosen above.
+            writer.setMinimumPDFVersion("1.5");
+        }
         // Image data is already Flate-compressed and must pass through untouched.
         writer.setDecodeLevel(qpdf_dl_none);
         // The file ID is derived from the content instead of the time, so writing the same
